Upper- and lower-casing leave a letter and its combining mark as separate code points, so "й" or "ё" in decomposed form still comes out as two characters and does not equal the ordinary letter. Puzzle words are compared and split letter by letter, so this matters. Case-mapped text should come back in Unicode's composed form (NFC), including its canonical replacements for compatibility signs such as the ohm sign.

`upper` and `lower` convert the text with `toIcu`, map it with the Russian locale and write the result back through `fromIcu`. Invalid bytes are repaired on the way in, but nothing touches combining marks. Case mapping changes the base letter and leaves the mark after it as a separate code point. Since characters here are code points, one visible letter then counts as two. This matters to callers: `ClueChecks.cpp` splits the result of `lower` with `chars`, and `Words.cpp` passes lowered stop words to `withoutYo`, which probably looks for the single code point "ё".

Take "и" followed by U+0306, the bytes D0 B8 CC 86. Today `upper` gives D0 98 CC 86, which is "И" plus a loose breve and does not equal "Й". With composition it gives D0 99, the single code point U+0419. Likewise, `lower` of "Е" followed by U+0308 gives D0 B5 CC 88 today, and will give D1 91, the ordinary "ё". Text that is already composed, such as "Ёж", gives the same result as before.

ICU already does the case work here, and its `Normalizer2` supplies NFC, so I prefer it to a hand-written table of Russian pairs, which would miss other scripts. I compose after the mapping rather than inside `toIcu`, because then the returned text itself is in NFC, whatever the mapping produced. I also leave counting, slicing and splitting alone: they are meant to agree on where characters begin in the given bytes, and composing there would break that. The joining therefore belongs only in the two functions that already rewrite the text.

NFC does not join everything. A stressed Cyrillic "а" with U+0301 has no single code point, so it stays as two. NFC also replaces a few signs by their canonical equivalents: `upper` of the ohm sign U+2126 becomes the Greek capital omega U+03A9. Repaired bytes stay U+FFFD, since that character has no composition. Both ICU calls report through a `UErrorCode`; if either fails, the mapped text is returned uncomposed, which is exactly today's result. The comments on case mapping have to mention the composition as well.

One consequence needs checking. `LetterFantom` takes its character by index from the upper answer, while `Letter` takes one from the answer text. If an answer were stored decomposed, the two would no longer line up after the first joined letter. Such an answer already puts a bare mark into a cell, so the stored answers are probably composed, but that still has to be confirmed. Tests should pin down both decomposed examples, the stressed "а" that stays two code points, the ohm sign, and an invalid byte that still gives U+FFFD.

@@ -2,12 +2,14 @@
  * Works on UTF-8 text by code point, with ICU for decoding, case and character classes. Every walk
  * through a text goes through decodeAt, which always moves on by at least one byte, so broken
  * input cannot stall a loop and counts one character per bad byte. Counting, slicing, splitting
- * and decoding therefore agree on where characters begin. Case mapping repairs the text first,
- * while the class tests look only at the first code point of their argument.
+ * and decoding therefore agree on where characters begin. Case mapping repairs the text first and
+ * answers it in composed form (NFC), while the class tests look only at the first code point of
+ * their argument.
  */
 #include "engine/data/Utf8.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -181,11 +183,28 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
 }
 
+// Joins a letter and its combining marks into one code point where Unicode has one (NFC): "и" and
+// U+0306 become "й". A pair without such a code point, like a stressed Cyrillic "а", stays as it is.
+static icu::UnicodeString compose(const icu::UnicodeString& u) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // Without the normalizer the text is still correct, only not composed.
+    if (U_FAILURE(status)) return u;
+    icu::UnicodeString result = nfc->normalize(u, status);
+    if (U_FAILURE(status)) return u;
+    return result;
+}
+
 // The locale is named, so the result does not depend on the system's setting. Full case mapping
-// can change the length: "ß" becomes "SS".
-std::string upper(std::string_view s) { return fromIcu(toIcu(s).toUpper(icu::Locale("ru"))); }
-
-std::string lower(std::string_view s) { return fromIcu(toIcu(s).toLower(icu::Locale("ru"))); }
+// can change the length: "ß" becomes "SS". Composing comes last, so the answer is in NFC whatever
+// the mapping produced; it can make the text shorter.
+std::string upper(std::string_view s) {
+    return fromIcu(compose(toIcu(s).toUpper(icu::Locale("ru"))));
+}
+
+std::string lower(std::string_view s) {
+    return fromIcu(compose(toIcu(s).toLower(icu::Locale("ru"))));
+}
 
 bool isLetter(std::string_view ch) {
     UChar32 c;
